The collision kit benchmark has no coverage of meshes that carry owner keys. Its views come straight from `viewOf`, so `collideOwnerPairs`, the query meant for callers that keep one result per pair of solids, is never timed, and neither is the owner numbering that a build does when keys are present. Please measure both at the same sizes as the existing cases, and report how many owners the build numbered and how the query kept its found pairs. The owner query must be directly comparable with `BM_KitQuery`, and existing benchmark names and workloads must stay the same.

The benchmark makes its geometry with `meshOf` and hands it to the kit through `viewOf`. That helper sets pointers, strides and counts but no owner offset, so `hasOwners()` is false for the view in `BM_KitBuild`. A `Model` built over such a view has no keys to number. `collideOwnerPairs` is documented to behave as `collide` unless both meshes carry owner keys, so calling it on these views would measure nothing new either. The numbers therefore say nothing about the path that exists for the engine's contacts, which are kept per tetrahedron pair.

That gap matters because the owner path is a different algorithm, not a filter over the same one. The collider's header describes a bit table indexed by owner numbers, a second way that numbers only the owners a query can meet, and a hash table when neither fits. It also walks triangle by triangle in the bit-table case. A regression in any of these would leave every current figure unchanged, and so would a slower owner numbering in `build`.

The mesh layout already has room for keys. `KitTriangle` is 64 bytes with three indices followed by `rest`, and `setOwnerOffset` accepts any offset from 12 up to 48 at this stride. I choose 16, the first multiple of 8 after the indices. `torusMesh` value-initialises its records, so `rest` starts as zeros. Writing one key per triangle therefore leaves the second key 0, which the view defines as no owner. That fits a closed surface with a solid on one side only.

Four consecutive triangles share a key, because a tetrahedron has four faces and the header gives 16 face pairs as the most through which one tetrahedron pair is met. With one owner per triangle, a found owner pair could never save a later test, so the benchmark would miss the point of the query. Consecutive triangles in `torusMesh` order belong to neighbouring quads, so each owner is a small local patch, apart from some patches that run over from one ring to the next when the ring's triangle count is not a multiple of four.

The key ranges need care. A zero key or a pair of equal keys counts as already found, so two meshes numbered from the same start would silently drop some of their real pairs. Mesh `a` therefore starts at 1 and mesh `b` at 2^32. Neither range contains 0, and they cannot meet at these sizes.

Taking the argument 2000 as an example, the mesh has 1,960 triangles. With the plain `viewOf` view the build numbers no owners. With keys, triangles 0 to 3 of mesh `a` get key 1 and triangle 1959 gets key 490, so the build numbers 490 owners. Two such models need 491 * 491 = 241,081 bits, which is below `kOwnerBitsLimit` at 524,288, so the query should use the bit table directly by owner number.

The argument 20000 gives 20,250 triangles and 5,063 owners. The full table would need 5,064 * 5,064 bits, about 25.6 million, so the query has to fall back to numbering only the owners it meets, or to hashing. Which of the two happens depends on how many triangles reach the other model's root box, and I do not want to guess it. An `ownerBits` counter taken from `usedOwnerBits()` shows it in the output. The argument 200000 gives 49,703 owners, still under the 65,534 that the build can number, so no size falls out of numbering.

I considered giving the existing benchmarks a second argument that switches keys on. That would change names such as `BM_KitBuild/2000`, and saved results could no longer be matched by name. Putting keys into `meshOf` itself and the owner offset into `viewOf` would be worse, since `BM_KitBuild` would then time different work under its old name. Separate `BM_KitBuildOwners` and `BM_KitOwnerQuery` functions leave the old series intact. I leave refit alone, because it recomputes boxes and does not renumber owners.

For the query to compare with `BM_KitQuery`, it has to use the same sizes, the same offset and phase for the second mesh, and the same item count, namely the triangles of one mesh. Both models are built before the loop, so only the query is timed. In the build case the `Model` is constructed inside the loop, as in `BM_KitBuild`, so allocating and freeing the owner numbers is part of the time. Reading `ownerCount()` there is a plain member read and should not show in the figures.

There is no pass or fail here, but the counters give something to check by eye. `owners` should read 490 at 2000, and `pairs` from the owner query can be at most the `pairs` of `BM_KitQuery` at the same argument, since every pair it reports is also a pair of `collide`. If the two counts are equal and `ownerBits` is 0 at 2000, the keys have probably not reached the view. The opening comment and the one above the brute-force test also need to mention the second query.

@@ -1,8 +1,11 @@
-// Collision kit: tree-against-tree query time against a brute-force triangle test of the same
-// meshes, and build and refit time per triangle, for 2k to 200k triangles.
+// Collision kit: tree-against-tree query time (every triangle pair with collide, new owner pairs
+// with collideOwnerPairs) against a brute-force triangle test of the same meshes, and build (with
+// and without owner keys) and refit time per triangle, for 2k to 200k triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "aabbkit/AABBTreeCollider.h"
 #include "aabbkit/triTriIntersect.h"
@@ -21,6 +24,28 @@
     return torusMesh(5 * nv, nv, 1.0f, 0.35f, cx, 0.2f * cx, 0.1f * cx, 0.15f, phase);
 }
 
+// Byte offset of the two owner keys in a triangle record (the first multiple of 8 after the
+// indices), and how many consecutive triangles share an owner: as many as a tetrahedron has faces.
+constexpr uint32_t kOwnerOffset = 16;
+constexpr uint32_t kTrianglesPerOwner = 4;
+
+// meshOf with the owner keys firstKey, firstKey + 1, ... in the records' spare bytes. The second
+// key of each triangle stays 0 (no owner): the surface has a solid on one side only.
+KitMesh ownedMeshOf(int64_t triangles, float cx, float phase, uint64_t firstKey) {
+    KitMesh m = meshOf(triangles, cx, phase);
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const uint64_t key = firstKey + t / kTrianglesPerOwner;
+        std::memcpy(m.triangles[t].rest + (kOwnerOffset - offsetof(KitTriangle, rest)), &key, sizeof(key));
+    }
+    return m;
+}
+
+MeshView ownedViewOf(const KitMesh& m) {
+    MeshView v = viewOf(m);
+    v.setOwnerOffset(kOwnerOffset);
+    return v;
+}
+
 void BM_KitBuild(benchmark::State& state) {
     const KitMesh m = meshOf(state.range(0), 0, 0);
     const MeshView v = viewOf(m);
@@ -33,6 +58,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(m.triangles.size()));
 }
 BENCHMARK(BM_KitBuild)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// BM_KitBuild for a view with owner keys, which the build numbers as well.
+void BM_KitBuildOwners(benchmark::State& state) {
+    const KitMesh m = ownedMeshOf(state.range(0), 0, 0, 1);
+    const MeshView v = ownedViewOf(m);
+    uint32_t owners = 0;
+    for (auto _ : state) {
+        Model model;
+        benchmark::DoNotOptimize(model.build(v));
+        owners = model.ownerCount();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.triangles.size()));
+    state.counters["owners"] = owners;
+}
+BENCHMARK(BM_KitBuildOwners)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_KitRefit(benchmark::State& state) {
     KitMesh m = meshOf(state.range(0), 0, 0);
@@ -71,7 +111,24 @@
 }
 BENCHMARK(BM_KitQuery)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// Uses the same placement as BM_KitQuery and tests every triangle of one mesh against every one of
+// The meshes, placement and item count of BM_KitQuery, through collideOwnerPairs. The two meshes
+// share no key, since equal keys count as found. ownerBits is 1 when the bit table was used.
+void BM_KitOwnerQuery(benchmark::State& state) {
+    const KitMesh a = ownedMeshOf(state.range(0), 0, 0, 1);
+    const KitMesh b = ownedMeshOf(state.range(0), 0.9f, 1.3f, uint64_t(1) << 32);
+    const MeshView va = ownedViewOf(a), vb = ownedViewOf(b);
+    Model ma, mb;
+    ma.build(va);
+    mb.build(vb);
+    AABBTreeCollider collider;
+    for (auto _ : state) benchmark::DoNotOptimize(collider.collideOwnerPairs(PairCache{&ma, &mb}));
+    state.SetItemsProcessed(state.iterations() * int64_t(a.triangles.size()));
+    state.counters["pairs"] = collider.pairCount();
+    state.counters["ownerBits"] = collider.usedOwnerBits() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_KitOwnerQuery)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Uses the placement of both tree queries and tests every triangle of one mesh against every one of
 // the other: 1,960 * 1,960 = 3,841,600 tests per iteration for the argument 2000.
 void BM_BruteForceTriangles(benchmark::State& state) {
     const KitMesh a = meshOf(state.range(0), 0, 0), b = meshOf(state.range(0), 0.9f, 1.3f);
